The setting exchange tests do not check what counts as a completed read. A write sends every dealer field, so a read that breaks off must not open the way for one. `HasRead`, which answers whether a write may go to a port, is not asserted, and `Cancel`, used when the window closes, is not exercised. Please cover both. `HasRead` should be pinned after a completed read, a communication error, a lost port and a change of port. Cancelling should be covered for reads at several points and for a write partway through, including what reaches the radio afterwards.

A write from the setting window carries all the dealer data and the password, so the exchange refuses it until a read has completed on the same port. `HasRead` is the public form of that rule. The tests approach the rule only through `StartWrite`, and they do not ask `HasRead` directly. The window can therefore be told something wrong about a port without any assertion noticing.

The port-loss test shows the gap well. It pulls the cable in the middle of a read, then checks that the record is unchanged, the exchange is not busy and the timer is inactive. It stops there. If a lost read were remembered as a completed one, these lines would still pass, and the next write could send fields from a window that never received the radio's data.

`Cancel` is another way a read can break off. The header describes it as ending a running exchange without a message because the window is closing. That makes it easy to get wrong quietly: no text appears, so a late reply or a timer that still fires has to be caught by looking at the state afterwards. I want a test that cancels, lets the clock run until it is idle, and then checks that nothing else happened.

I prefer to put the `HasRead` assertions into the existing scenarios where those scenarios already reach the right state. The completed read, the table of communication errors, the lost port and the switch to `ttyUSB1` all have the setup in place, and repeating it in a separate test would only add length. Cancelling has no such scenario, so it needs tests of its own, one for reading and one for writing.

In the table of failures, the expected answer depends on the direction. A case with `write` false has had no completed read, so `HasRead("ttyUSB0")` must be false. A case with `write` true starts from a successful `ReadFirst`, and a failed write does not undo that read, so the answer must be true. Comparing the result with `c.write` states both halves in one assertion, and the case name in the failure text tells them apart.

Take the cable pulled once four commands are on the line. Under the present lines the test ends with an idle exchange and an inactive timer. With the new checks it goes on: `HasRead("ttyUSB0")` is false, `StartWrite` returns false, the outcome changes from `PortLost` to `NotRead`, and the number of commands written is the same as before the attempt. That last comparison matters because a refusal that still sends a wake-up would not be a real refusal.

For the cancelled read I choose 1, 4 and 16 commands. With 1, only the wake-up has gone out. With 4, the exchange is among the blocks. With 16, the wake-up and fifteen block requests are out, so the request for block 0x00F0 is the latest command and its reply is still missing. This last value is the interesting boundary, because almost the whole identity area has arrived and yet the read is not complete. I leave out cancelling while the reply to END is awaited, because the header does not say exactly when the read is recorded at that point.

The cancelled write is stopped at its fourth command, when the sequence is the wake-up, `R 0010`, `W 0010` and `R 0040`. Block 0x0010 has already been sent, so I cannot demand an untouched image. What must hold is that every byte from 0x20 up equals its earlier value, although `EditWindow` has put a new password and new dealer texts into the window. The radio's band and the window's band are both 49 here, so no overwrite question should appear and the prompt must stay empty. `HasRead("ttyUSB0")` must still be true, since the read before the write did complete.

The header does not say whether `Cancel` calls `ExchangeFinished`, whether it sends a closing command or whether it closes the port. I do not want the tests to invent a contract there. For that reason the read test takes the count of commands after `Cancel` returns and requires only that it does not grow while the clock runs on. Neither test asserts an outcome for the cancellation itself; `NotRead` is checked only after the later `StartWrite`, which reports it.

For the port change, the two answers belong together: after the read on `ttyUSB0` and the switch to `ttyUSB1`, the first port must still count as read and the second must not. This distinguishes an exchange that remembers which port it read from one that simply forgets everything when the port changes. No production code has to change for any of this, and the existing assertions all remain as they are.

@@ -74,6 +74,8 @@
   EXPECT_EQ(rig.shows, 1);
   EXPECT_EQ(rig.shown, rig.record);
   EXPECT_EQ(rig.prompt.Texts(), std::vector<std::string>{"Read Complete!"});
+  EXPECT_TRUE(rig.exchange.HasRead("ttyUSB0"));
+  EXPECT_FALSE(rig.exchange.HasRead("ttyUSB1"));
   EXPECT_FALSE(rig.exchange.Busy());
   EXPECT_FALSE(rig.port.IsOpen());
 }
@@ -229,6 +231,8 @@
     if (!c.write) {
       EXPECT_EQ(rig.record, record) << c.name;
     }
+    // A failed read permits no write; a failed write leaves the read before it standing.
+    EXPECT_EQ(rig.exchange.HasRead("ttyUSB0"), c.write) << c.name;
     EXPECT_FALSE(rig.exchange.Busy()) << c.name;
     EXPECT_FALSE(rig.port.IsOpen()) << c.name;
     // No retries: the exchange ends one timer period after the last command.
@@ -296,6 +300,13 @@
   EXPECT_EQ(rig.record, record);
   EXPECT_FALSE(rig.exchange.Busy());
   EXPECT_FALSE(rig.timer.IsActive());
+
+  // Half a read is no read: a write stays refused and sends nothing.
+  const auto sent = rig.port.written.size();
+  EXPECT_FALSE(rig.exchange.HasRead("ttyUSB0"));
+  EXPECT_FALSE(rig.exchange.StartWrite());
+  EXPECT_EQ(rig.outcome, SettingOutcome::NotRead);
+  EXPECT_EQ(rig.port.written.size(), sent);
 }
 
 TEST(SettingExchange, ResendRequestSendsTheSameFrameAgain) {
@@ -363,6 +374,8 @@
   rig.radio.Config().silent = false;
   rig.ReadFirst();
   rig.exchange.SetPort("ttyUSB1");  // another cable: another radio
+  EXPECT_TRUE(rig.exchange.HasRead("ttyUSB0"));
+  EXPECT_FALSE(rig.exchange.HasRead("ttyUSB1"));
   EXPECT_FALSE(rig.exchange.StartWrite());
   EXPECT_EQ(rig.outcome, SettingOutcome::NotRead);
   EXPECT_TRUE(rig.port.written.empty());
@@ -424,6 +437,55 @@
   }
 }
 
+// The window closes in the middle of a read: no message, nothing shown, and
+// the blocks that arrived do not count as a read.
+TEST(SettingExchange, ACancelledReadPermitsNoWrite) {
+  for (const std::size_t commands : {1, 4, 16}) {  // the wake-up, a block, the last block
+    SCOPED_TRACE(commands);
+    SettingRig rig;
+    FillIdentityArea(rig.radio.Image());
+    const SettingRecord record = rig.record;
+    ASSERT_TRUE(rig.exchange.StartRead());
+    while (rig.port.written.size() < commands && rig.clock.RunNext()) {
+    }
+    ASSERT_EQ(rig.port.written.size(), commands);
+    rig.exchange.Cancel();
+    EXPECT_FALSE(rig.exchange.Busy());
+    const auto sent = rig.port.written.size();
+    rig.Run();  // what is still on its way changes nothing
+    EXPECT_EQ(rig.port.written.size(), sent);
+    EXPECT_TRUE(rig.prompt.Texts().empty());
+    EXPECT_EQ(rig.shows, 0);
+    EXPECT_EQ(rig.record, record);
+    EXPECT_FALSE(rig.exchange.HasRead("ttyUSB0"));
+
+    EXPECT_FALSE(rig.exchange.StartWrite());
+    EXPECT_EQ(rig.outcome, SettingOutcome::NotRead);
+    EXPECT_EQ(rig.port.written.size(), sent);
+  }
+}
+
+// The window closes in the middle of a write: the blocks not sent yet stay as
+// they were, and the read before the write still counts.
+TEST(SettingExchange, ACancelledWriteLeavesTheUnsentBlocksAndTheRead) {
+  SettingRig rig;
+  FillIdentityArea(rig.radio.Image());
+  const RadioImage before = rig.radio.Image();
+  rig.ReadFirst();
+  EditWindow(rig);
+  ASSERT_TRUE(rig.exchange.StartWrite());
+  while (rig.port.written.size() < 4 && rig.clock.RunNext()) {
+  }
+  ASSERT_EQ(rig.Commands(), (std::vector<std::string>{"WAKE", "R 0010", "W 0010", "R 0040"}));
+  rig.exchange.Cancel();
+  rig.Run();
+  EXPECT_FALSE(rig.exchange.Busy());
+  EXPECT_TRUE(rig.prompt.Texts().empty());
+  EXPECT_EQ(rig.shows, 0);
+  for (std::size_t a = 0x20; a < kImageSize; ++a) ASSERT_EQ(rig.radio.Image()[a], before[a]) << "byte " << a;
+  EXPECT_TRUE(rig.exchange.HasRead("ttyUSB0"));
+}
+
 // The window's own logic between the exchange and the controls.
 struct FormRig : SettingRig {
   void GetDataByShow(SettingRecord& r) override {
